When a layout picture is too low to list every finding, the notes keep just the first findings in the order given. A box can then be drawn as flagged while its only explanation is among those merely counted, and one element with many findings can crowd out all the others. Findings that explain flagged boxes should get the limited room first, with each flagged box getting one note before any box gets a second, as far as the room allows. The notes shown should keep their present order, wording and number, and a list that fits should look as it does now.

MarkFindings does two things with the same findings. It sets `flagged` on every box whose name equals the `element` of some finding, and it writes the notes that explain what was found. The flags take all findings into account, but the notes come from a plain loop over the first `shown` entries. Nothing connects the two, so a box can be flagged because of a finding that never reaches the notes.

The room is small by design. `room` is `drawing->height / kNoteLineHeight - 1`, but at least 2, and `kNoteLineHeight` is 14. A drawing 140 pixels high therefore has room for 9 lines below the header line. As soon as the findings do not all fit, one of those lines goes to the remainder, so 12 findings give 8 notes and "... und 4 weitere".

Take that drawing with 12 findings, where the first ten have an empty `element` and the last two are about a box named "Uhr". Today the notes hold findings 1 to 8. "Uhr" is flagged, yet both findings about it are hidden in the count. The author sees a marked rectangle and no reason for it, which defeats the purpose of marking it.

The second form of the problem needs only boxes. Suppose findings 1 to 10 are all about "Liste", finding 11 is about "Uhr" and finding 12 is about no element. Today eight notes about "Liste" appear and "Uhr" is again flagged without a word. Simply preferring findings that have a box would not help here, because ten of them belong to the same box. The first finding about a box has to count for more than the later ones.

So I give each finding one of three ranks: the first finding about a box, a further finding about a box, and a finding about no box in the drawing. RankFindings needs one pass over the findings and two sets of names, one for the boxes drawn and one for the boxes that already have a finding. The last rank covers both an empty `element` and an element that has no box, since neither explains anything marked in the picture.

FindingsToNote then sorts the indices by rank with `std::stable_sort`, keeps the first `count` of them and sorts those back into ascending order. The stable sort matters because, within one rank, the earlier finding must still win. The second sort matters because the findings come in the order of the skin's lines, and an author working through the file wants the notes in that order, not grouped by my ranks.

With the first example the new order begins with findings 11 and 12, followed by 1 to 6. Sorted back, the notes show findings 1 to 6, 11 and 12, and then "... und 4 weitere". In the second example the first rank holds findings 1 and 11, and findings 2 to 7 fill the other six places. The notes show 1 to 7 and 11, so "Liste" still gets seven lines and "Uhr" gets its one.

I considered sorting the whole list by rank and printing it that way. That would be shorter, but it would reorder the notes even for a picture with plenty of room. I also considered listing flagged boxes in a block of their own, but that would need another heading and cost a line where lines are scarce. Choosing by rank and printing in the given order changes only which findings are seen, and only when some must be left out.

When `count` is not below the number of findings, FindingsToNote returns all indices in order without ranking anything, so a list that fits comes out exactly as before. The same holds when no finding has a box, or when all of them are about one box: the ranks then favour the earlier findings and the choice is again the first `shown`. The condition `findings.size() < room` also stays as it is, so 9 findings with room 9 still give 8 notes and "... und 1 weitere". That boundary is a separate question from which findings are chosen.

There may be more flagged boxes than notes. With the minimum room of 2 only one note is shown, and it goes to the earliest finding about a box. In general the boxes whose first finding comes earliest get the notes, and the rest stay in the count. No selection can do better within the same height, and the remainder line still says that something is missing.

The comparison behind the ranks must be the one behind the flags, or the notes could favour a box that is not marked. Both compare `element` and `box.name` exactly, and I say so in the comment at the flag loop. The sets hold `std::string_view` entries that point into the findings and the boxes. Both outlive the call, and neither is modified while the ranks are computed, so the views stay valid.

The wording of a note moves into NoteText, so that the loop only says which findings are written. A finding with a line still gives "Zeile ", the number, ": " and the text, and one without a line gives the text alone. The render command passes the checked findings and the resolution name to MarkFindings, and that call needs no change. The comment at the top of the file gains the new preference, since trimming to the height is no longer the whole rule.

A test should pin both examples at height 140, checking the exact notes and their order as well as the final "... und 4 weitere". It should also cover a list that fits, with a finding about a box placed after one without, to show that nothing is reordered there. A third case with height 28 and three findings, the last about a box, should give the header line, that one finding and "... und 2 weitere". Existing tests that overflow the notes with findings of a single kind probably hold unchanged, but one that mixes findings with and without boxes has to be checked against the new choice.

@@ -2,7 +2,8 @@
  * Builds a LayoutDrawing of one resolution folder. It reads and deciphers the folder's Skin.vsk,
  * finds and decodes the background picture, and turns each skin element that has a position or a
  * size into a box in whole pixels. MarkFindings then flags the boxes named in check findings and
- * writes note lines trimmed to fit the picture height. It works on the boxes and height that
+ * writes note lines trimmed to fit the picture height; when some must be left out, the findings
+ * that explain a flagged box are kept first. It works on the boxes and height that
  * LayoutOfFolder filled in, so that call comes first.
  */
 #include "cli/layout_of_folder.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/counted.h"
@@ -42,6 +46,12 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The note line of a finding: its text, led by the line of the skin file when it has one.
+std::string NoteText(const CheckFinding& finding) {
+  if (!finding.line) return finding.text;
+  return "Zeile " + std::to_string(*finding.line) + ": " + finding.text;
+}
+
 // The background as the player would find it; nothing when it cannot be
 // found or read, since the boxes are worth seeing anyway.
 Image ReadBackground(FileSystem& fs, const fs::path& folder,
@@ -64,6 +74,51 @@
     return {};
   }
   return {};
+}
+
+// What a finding's note does for the reader of the picture. The smaller value gets room first.
+enum class NoteRank {
+  kFirstOfBox,  // the first finding about a box: it says why the box is flagged
+  kMoreOfBox,   // a further finding about a box that already has one
+  kNoBox,       // about no element, or about one that has no box
+};
+
+// The rank of every finding, at the finding's own index.
+std::vector<NoteRank> RankFindings(const std::vector<CheckFinding>& findings,
+                                   const std::vector<LayoutBox>& boxes) {
+  std::set<std::string_view> drawn;
+  for (const LayoutBox& box : boxes) drawn.insert(box.name);
+
+  std::set<std::string_view> explained;
+  std::vector<NoteRank> ranks;
+  ranks.reserve(findings.size());
+  for (const CheckFinding& finding : findings) {
+    if (!drawn.contains(finding.element)) {
+      ranks.push_back(NoteRank::kNoBox);
+    } else if (explained.insert(finding.element).second) {
+      ranks.push_back(NoteRank::kFirstOfBox);
+    } else {
+      ranks.push_back(NoteRank::kMoreOfBox);
+    }
+  }
+  return ranks;
+}
+
+// The indices of the `count` findings to write as notes, in ascending order. When not all can be
+// written, the better rank wins, and within a rank the earlier finding.
+std::vector<std::size_t> FindingsToNote(const std::vector<CheckFinding>& findings,
+                                        const std::vector<LayoutBox>& boxes, std::size_t count) {
+  std::vector<std::size_t> chosen(findings.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (count >= chosen.size()) return chosen;
+
+  const std::vector<NoteRank> ranks = RankFindings(findings, boxes);
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  chosen.resize(count);
+  // Back to the order of the findings, so the notes still follow the skin file.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
                   LayoutDrawing* drawing) {
   for (LayoutBox& box : drawing->boxes) {
     // A box is flagged when any finding names its element exactly; the flags are recomputed for
-    // every box on each call.
+    // every box on each call. RankFindings matches names by the same rule, so the notes favour
+    // exactly the boxes flagged here.
     box.flagged = std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& finding) {
       return finding.element == box.name;
     });
@@ -110,13 +166,11 @@
   const std::size_t room =
       static_cast<std::size_t>(std::max<std::int32_t>(2, drawing->height / kNoteLineHeight - 1));
   // When all findings fit, all are shown; otherwise one line is kept for the remainder. With room
-  // 9 and 12 findings, 8 are shown and "... und 4 weitere" follows.
+  // 9 and 12 findings, 8 are shown and "... und 4 weitere" follows. FindingsToNote decides which
+  // 8 these are.
   const std::size_t shown = findings.size() < room ? findings.size() : room - 1;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const CheckFinding& finding = findings[i];
-    drawing->notes.push_back(
-        (finding.line ? "Zeile " + std::to_string(*finding.line) + ": " : std::string()) +
-        finding.text);
+  for (const std::size_t index : FindingsToNote(findings, drawing->boxes, shown)) {
+    drawing->notes.push_back(NoteText(findings[index]));
   }
   if (shown < findings.size()) {
     drawing->notes.push_back("... und " + std::to_string(findings.size() - shown) + " weitere");
